The file-operation tests check the engine's results mostly by sampling. A copy or move is often judged by file names plus one or two contents, an emptied folder looks the same as a missing one, and the 70000-byte test file holds one repeated byte, so misplaced data goes unnoticed. I want the main copy, move and delete tests to compare whole folders, contents included, on both sides. I also want cases for empty files and folders, replacing inside an existing folder, sizes around 65536 bytes, and a locked file in the middle of a copy. The engine itself stays as it is.

The tests in question run the engine and then look at the device with Tree, Get and Exists. Each of these answers one narrow question: which names are there, what one file contains, or whether one path exists. The engine can lose or damage data in ways that fall between those questions, and a test suite for copying and deleting should leave as few such places as possible.

The folder copy test shows the gap best. It compares the names below \Dst, then the contents of c.bin there and of a.jpg in the source. If b.txt or loose.txt arrived empty or with the wrong bytes, the list of names would still match. On the source side, only a.jpg is proven to survive.

The 70000-byte file has a second weakness. It consists of the letter c throughout, so its comparison can reveal a wrong length but not wrong positions. Suppose that the engine wrote the first 65536 bytes correctly and then filled the remaining 4464 bytes from the start of the file again. The result would be 70000 times c, and the present comparison would accept it.

I therefore want test bytes that depend on their position. The value at position i is i modulo 251. Because 251 is prime, blocks whose length is a power of two start at different points of the period. In the faulty copy just described, the byte at position 65536 would be 0, while the expected value is 25, since 251 times 261 is 65511. The comparison then fails at the first wrong byte.

The third weakness concerns empty folders. The test that answers yes for all deletions compares Tree of \Y with an empty list, and the failed copy into \Empty is checked in the same way. Tree gives an empty list for a missing folder as well, so a run that wrongly removed \Y itself would pass. The new check first expects the folder to be a directory. For \Y with its three files deleted it yields an empty map and passes, while for a removed \Y the directory expectation fails.

For the comparison I use a map from relative path to bytes, with folders kept as keys that end in a slash and have an empty value. The slash keeps a folder apart from an empty file of the same name. Building the map on top of Tree keeps one spelling of paths in the tests, and a map makes the order of the expected entries irrelevant. The helper has to be a member of Engine, because it uses L and Get, which the fixture offers only to its derived classes.

I considered adding further Get and Exists lines instead. That grows with each file and still cannot detect an entry that nobody thought of, such as a leftover temporary file. Making Tree itself return contents is another option, but then tests that only care about names would need contents too. A separate helper leaves them alone.

With whole folders available, the move test becomes stricter on both sides. At present, after the rename it reads two files in \To and asks only whether a.txt has left \M. The new lines expect exactly the folder and the two files in \To, and an existing but empty \M. The same map then serves for the storage card after the move across volumes. The last rename currently proves only that a.txt arrived in Other, whereas the full listing also proves that it is gone from the top of the card.

The delete test and the test without an owner window follow the same pattern. In the former, the present lines ask about four paths, and the new expectation is the chain A, B and ro.txt with its content and nothing else. In the latter, the files in \W are checked only for existence today. I compare their contents and do so again after the refused overwrite, where \Dst must still hold just the old a.txt. These replacements contain each of the checks that they stand in for, so no check becomes weaker.

Some cases are missing altogether. Empty files and empty subfolders have no data that passes through a copy, so an engine driven by data alone could lose them. I put both inside a folder beside an ordinary file and expect the same tree in source and destination. Another new case replaces a file inside a folder that already exists. The old a.jpg has 1000 bytes and the new one three, so a remaining tail would show, and the destination's own files must survive at both levels.

For sizes I take 0, 1, 65535, 65536, 65537 and 200000 bytes. The engine's block size still has to be checked if someone wants the exact limits, but 65536 is where a 16-bit length wraps, so it deserves cases on both sides. The files are first copied to an ordinary folder and then moved from there to a storage card, so both kinds of run have to deliver the same bytes. Six files might be enough to open a progress window, so I install TestShellServices for that test, which records a window instead of showing one.

The last new case concerns a locked file between two good ones. The existing test moves a locked file that comes first and answers Yes. I hold 2.txt open with share mode 0 and copy three files twice. With Yes, 1.txt and 3.txt arrive and the result is 0, in line with what the move test expects when its last file succeeds. With the script empty, the fixture answers No to questions, so only 1.txt arrives.

I leave the result code of the No run unchecked. It is probably the sharing violation, but the purpose here is what lies on the device, and a guess about the code does not belong in a test. The two message boxes are examined after the handle is closed, so that a failed size assertion cannot leave the file locked. The contents are read after that as well, since reading them back could otherwise meet the lock.

Only the test code changes, and its single new dependency is the standard map header. The new expectations describe behaviour that the engine should already have: a copy leaves its sources, a refused or failed file leaves nothing behind, and unrelated files stay. If one of them fails later, the map comparison prints both trees, which shows the affected entry directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/testing/ShellServicesDouble.h"
 #include "platform/handles.h"
@@ -34,22 +35,51 @@
     return out;
 }
 
-class Engine : public FileOpTest {};
+// Test data whose bytes depend on their position. The period 251 is prime, so blocks with a power
+// of two as their length begin at different points of it: a block that is written twice or at the
+// wrong place changes the contents, which a run of one letter would hide.
+std::string Pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// What lies below a folder, by relative path: a file with its bytes, a folder (its path ends in
+// "/") with an empty string.
+using Entries = std::map<std::string, std::string>;
+
+class Engine : public FileOpTest {
+protected:
+    // Tree gives an empty list for a missing folder too. Here such a folder fails the test, so a
+    // match with an empty map proves that the folder is there and has nothing in it.
+    Entries Contents(const std::string& folder) const {
+        EXPECT_TRUE(std::filesystem::is_directory(L(folder))) << folder;
+        Entries out;
+        for (const std::string& name : Tree(L(folder)))
+            out[name] = name.back() == '/' ? std::string() : Get(folder + "/" + name);
+        return out;
+    }
+};
 
 TEST_F(Engine, CopiesAFolderTreeAndReusesFoldersThatExist) {
     Put("Src/Album/a.jpg", "AAAA");
     Put("Src/Album/Sub/b.txt", "bee");
     // 70000 bytes go past 65536, so a length or position cut to 16 bits would show when the
     // contents are compared below.
-    Put("Src/Album/Sub/Deep/c.bin", std::string(70000, 'c'));
+    Put("Src/Album/Sub/Deep/c.bin", Pattern(70000));
     Put("Src/loose.txt", "loose");
     MakeFolder("Dst/Album/Sub");   // already there: used as it is
     EXPECT_EQ(Run(FILEOP_COPY, {Item(u"\\Src\\Album"), Item(u"\\Src\\loose.txt")}, Item(u"\\Dst")), 0u);
-    EXPECT_EQ(Tree(L("Dst")), (std::vector<std::string>{"Album/", "Album/Sub/", "Album/Sub/Deep/",
-                                                         "Album/Sub/Deep/c.bin", "Album/Sub/b.txt", "Album/a.jpg",
-                                                         "loose.txt"}));
-    EXPECT_EQ(Get("Dst/Album/Sub/Deep/c.bin"), std::string(70000, 'c'));
-    EXPECT_EQ(Get("Src/Album/a.jpg"), "AAAA");   // a copy leaves the sources
+    // All that \Src holds was copied, so one list describes both sides.
+    const Entries tree{{"Album/", ""},
+                       {"Album/Sub/", ""},
+                       {"Album/Sub/Deep/", ""},
+                       {"Album/Sub/Deep/c.bin", Pattern(70000)},
+                       {"Album/Sub/b.txt", "bee"},
+                       {"Album/a.jpg", "AAAA"},
+                       {"loose.txt", "loose"}};
+    EXPECT_EQ(Contents("Dst"), tree);
+    EXPECT_EQ(Contents("Src"), tree);   // a copy leaves the sources
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(questions.empty());
     // Each folder made or reused tells its contents changed, each file it changed.
@@ -165,7 +195,78 @@
     EXPECT_EQ(Run(FILEOP_COPY_CONTENTS, {Item(u"\\Box")}, Item(u"\\Out")), 0u);
     // The children of Box land directly in Out. With a plain copy each of these entries would
     // start with "Box/".
-    EXPECT_EQ(Tree(L("Out")), (std::vector<std::string>{"Inner/", "Inner/two.txt", "one.txt"}));
+    const Entries children{{"Inner/", ""}, {"Inner/two.txt", "2"}, {"one.txt", "1"}};
+    EXPECT_EQ(Contents("Out"), children);
+    EXPECT_EQ(Contents("Box"), children);   // the container keeps what it had
+}
+
+TEST_F(Engine, EmptyFilesAndFoldersAreCopiedWithTheirTree) {
+    // Neither the empty file nor the empty folder has data that goes through the copy, so both
+    // have to be made for their own sake.
+    Put("Src/Album/none.txt", "");
+    MakeFolder("Src/Album/Empty");
+    Put("Src/Album/some.txt", "some");
+    MakeFolder("Dst");
+    EXPECT_EQ(Run(FILEOP_COPY, {Item(u"\\Src\\Album")}, Item(u"\\Dst")), 0u);
+    const Entries tree{{"Album/", ""}, {"Album/Empty/", ""}, {"Album/none.txt", ""}, {"Album/some.txt", "some"}};
+    EXPECT_EQ(Contents("Dst"), tree);
+    EXPECT_EQ(Contents("Src"), tree);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(Engine, ReplacingInsideAReusedFolderLeavesItsOtherFiles) {
+    Put("Src/Album/a.jpg", "new");
+    Put("Src/Album/Sub/b.txt", "bee");
+    // The old file is longer than the new one, so a tail left over from it would show.
+    Put("Dst/Album/a.jpg", Pattern(1000));
+    Put("Dst/Album/own.txt", "own");
+    Put("Dst/Album/Sub/own.txt", "own below");
+    EXPECT_EQ(Run(FILEOP_COPY, {Item(u"\\Src\\Album")}, Item(u"\\Dst"), FILEOP_FLAG_REPLACE), 0u);
+    // The two trees are merged: only the file with the same name is replaced, and nothing stays
+    // under a temporary name.
+    EXPECT_EQ(Contents("Dst"), (Entries{{"Album/", ""},
+                                        {"Album/Sub/", ""},
+                                        {"Album/Sub/b.txt", "bee"},
+                                        {"Album/Sub/own.txt", "own below"},
+                                        {"Album/a.jpg", "new"},
+                                        {"Album/own.txt", "own"}}));
+    EXPECT_EQ(Contents("Src"), (Entries{{"Album/", ""},
+                                        {"Album/Sub/", ""},
+                                        {"Album/Sub/b.txt", "bee"},
+                                        {"Album/a.jpg", "new"}}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(Engine, FilesOfSizesAround64KKeepTheirBytes) {
+    platform::SetStorageCards({u"Card"});
+    // Six files may be enough for a progress window; the double takes its place.
+    TestShellServices services;
+    ScopedShellServices scope(&services);
+    // 65536 is where a 16-bit length wraps to 0, so the sizes lie on both sides of it. The last
+    // one needs more than one pass over that limit.
+    Entries files;
+    for (size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+        const std::string name = std::to_string(size) + ".bin";
+        files[name] = Pattern(size);
+        Put("Src/" + name, files[name]);
+    }
+    MakeFolder("Mid");
+    auto itemsIn = [&](const std::string& folder) {
+        std::vector<ShellItem*> items;
+        for (const auto& file : files)
+            items.push_back(Item(platform::FromUtf8("\\" + folder + "\\" + file.first).c_str()));
+        return items;
+    };
+    EXPECT_EQ(Run(FILEOP_COPY, itemsIn("Src"), Item(u"\\Mid")), 0u);
+    EXPECT_EQ(Contents("Mid"), files);
+    EXPECT_EQ(Contents("Src"), files);
+    // Onto the card the same files go as a copy with a delete, which must not lose a byte either.
+    EXPECT_EQ(Run(FILEOP_MOVE, itemsIn("Mid"), Item(u"\\Card")), 0u);
+    EXPECT_EQ(Contents("Card"), files);
+    EXPECT_EQ(Contents("Mid"), Entries{});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Engine, MovesRenameOnOneVolumeAndCopyAcrossVolumes) {
@@ -190,9 +291,10 @@
     EXPECT_EQ(Run(FILEOP_MOVE, {Item(u"\\M\\a.txt"), Item(u"\\M\\Folder")}, Item(u"\\To")), 0u);
     EXPECT_TRUE(copied.empty());                 // renamed: no data went through the copy
     EXPECT_TRUE(services.openedTwoBars.empty()); // and no progress window
-    EXPECT_EQ(Get("To/a.txt"), "a");
-    EXPECT_EQ(Get("To/Folder/f.txt"), "f");
-    EXPECT_FALSE(Exists("M/a.txt"));
+    const Entries moved{{"Folder/", ""}, {"Folder/f.txt", "f"}, {"a.txt", "a"}};
+    EXPECT_EQ(Contents("To"), moved);
+    // Both items are gone from the old place, but the folder that held them stays.
+    EXPECT_EQ(Contents("M"), Entries{});
     const auto deleted = ChangesOf(FILEOP_EVENT_DELETED);
     // A rename still tells listeners that the old place lost something: the file as deleted, the
     // folder as removed. The last folder notice names the destination, so a view of \To refreshes
@@ -206,18 +308,18 @@
     EXPECT_EQ(Run(FILEOP_MOVE, {Item(u"\\To\\a.txt"), Item(u"\\To\\Folder")}, Item(u"\\Storage Card")), 0u);
     // Two calls for two files, a.txt and Folder\f.txt. The folder makes none of its own.
     EXPECT_EQ(copied.size(), 2u);
-    EXPECT_EQ(Get("Storage Card/a.txt"), "a");
-    EXPECT_EQ(Get("Storage Card/Folder/f.txt"), "f");
-    EXPECT_FALSE(Exists("To/a.txt"));
+    EXPECT_EQ(Contents("Storage Card"), moved);
     // The source folder goes too, which is possible only after f.txt has been copied and deleted.
-    EXPECT_FALSE(Exists("To/Folder"));
+    EXPECT_EQ(Contents("To"), Entries{});
 
     // Between two folders of the card: renamed again.
     copied.clear();
     MakeFolder("Storage Card/Other");
     EXPECT_EQ(Run(FILEOP_MOVE, {Item(u"\\Storage Card\\a.txt")}, Item(u"\\Storage Card\\Other")), 0u);
     EXPECT_TRUE(copied.empty());
-    EXPECT_EQ(Get("Storage Card/Other/a.txt"), "a");
+    // The whole card is compared, so a.txt must also have left its old place at the top.
+    EXPECT_EQ(Contents("Storage Card"),
+              (Entries{{"Folder/", ""}, {"Folder/f.txt", "f"}, {"Other/", ""}, {"Other/a.txt", "a"}}));
 }
 
 TEST_F(Engine, AMoveWhoseSourceStaysReportsTheFailure) {
@@ -249,10 +351,8 @@
     // A file kept by the user is no failure, so the result is 0 even though ro.txt, B and A are
     // still there.
     EXPECT_EQ(Run(FILEOP_DELETE, {Item(u"\\T\\A"), Item(u"\\T\\Other")}, nullptr), 0u);
-    EXPECT_TRUE(Exists("T/A/B/ro.txt"));
-    EXPECT_FALSE(Exists("T/A/B/plain.txt"));
-    EXPECT_FALSE(Exists("T/A/sibling.txt"));
-    EXPECT_FALSE(Exists("T/Other"));
+    // plain.txt, sibling.txt and Other are gone; the kept file is whole, with the folders above it.
+    EXPECT_EQ(Contents("T"), (Entries{{"A/", ""}, {"A/B/", ""}, {"A/B/ro.txt", "r"}}));
     // Four files and only three questions: plain.txt, sibling.txt and o.txt go without one of
     // their own once their folders are agreed to. The read-only file is asked about separately.
     ASSERT_EQ(questions.size(), 3u);
@@ -282,12 +382,13 @@
     // The last argument is the owner window. With none there is nobody to ask, and the engine
     // takes the answer that destroys nothing; the delete still ends with 0.
     EXPECT_EQ(Run(FILEOP_DELETE, {Item(u"\\W\\a.txt"), Item(u"\\W\\F")}, nullptr, 0, nullptr), 0u);
-    EXPECT_TRUE(Exists("W/a.txt"));
-    EXPECT_TRUE(Exists("W/F/b.txt"));
+    const Entries kept{{"F/", ""}, {"F/b.txt", "b"}, {"a.txt", "a"}};
+    EXPECT_EQ(Contents("W"), kept);
     // The result is left unchecked here. What counts is that the existing file was not
-    // overwritten.
+    // overwritten and that the refused copy left nothing beside it.
     Run(FILEOP_COPY, {Item(u"\\W\\a.txt")}, Item(u"\\Dst"), 0, nullptr);
-    EXPECT_EQ(Get("Dst/a.txt"), "old");
+    EXPECT_EQ(Contents("Dst"), (Entries{{"a.txt", "old"}}));
+    EXPECT_EQ(Contents("W"), kept);
 }
 
 TEST_F(Engine, YesForAllAsksNoMoreDeleteQuestions) {
@@ -297,7 +398,8 @@
     answers = {{TRUE, FILEOP_ASK_DELETE | FILEOP_ASK_NO_RECYCLE_CHOICE}};
     EXPECT_EQ(Run(FILEOP_DELETE, {Item(u"\\Y\\1.txt"), Item(u"\\Y\\2.txt"), Item(u"\\Y\\3.txt")}, nullptr), 0u);
     EXPECT_EQ(questions.size(), 1u);
-    EXPECT_EQ(Tree(L("Y")), std::vector<std::string>{});
+    // Only the items named in the request go; the folder they lay in stays.
+    EXPECT_EQ(Contents("Y"), Entries{});
 }
 
 TEST_F(Engine, OverwriteQuestionsAndAnswersForAll) {
@@ -372,7 +474,7 @@
     Run(FILEOP_COPY, {Item(u"\\Src\\big.bin")}, Item(u"\\Empty"));
     // No old file has to be put back here, so the engine's duty is to remove the part it had begun
     // to write.
-    EXPECT_EQ(Tree(L("Empty")), std::vector<std::string>{});
+    EXPECT_EQ(Contents("Empty"), Entries{});
 }
 
 TEST_F(Engine, LockedSourcesStayAndAreReported) {
@@ -390,12 +492,38 @@
     // The handle has to be closed before the contents are read back, or the check itself would
     // meet the lock.
     CloseHandle(held);
-    EXPECT_EQ(Get("L/locked.txt"), "mine");
-    EXPECT_FALSE(Exists("Card/locked.txt"));
-    EXPECT_EQ(Get("Card/free.txt"), "free");
-    EXPECT_FALSE(Exists("L/free.txt"));
+    EXPECT_EQ(Contents("L"), (Entries{{"locked.txt", "mine"}}));
+    EXPECT_EQ(Contents("Card"), (Entries{{"free.txt", "free"}}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(u"sharing violation"), std::u16string::npos);
+}
+
+TEST_F(Engine, ALockedFileInTheMiddleOfACopyIsLeftOutOrEndsTheRun) {
+    const Entries sources{{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}};
+    for (const auto& file : sources) Put("L/" + file.first, file.second);
+    MakeFolder("GoOn");
+    MakeFolder("Stop");
+    const std::vector<ShellItem*> items{Item(u"\\L\\1.txt"), Item(u"\\L\\2.txt"), Item(u"\\L\\3.txt")};
+    HANDLE held = CreateFileW(u"\\L\\2.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Yes goes on with 3.txt, whose success is then the result of the run.
+    boxAnswers = {IDYES};
+    EXPECT_EQ(Run(FILEOP_COPY, items, Item(u"\\GoOn")), 0u);
+    // With no answer left in the script the question is answered with No, and 3.txt is not begun.
+    // The result is left unchecked; what counts is what lies in the folder.
+    boxAnswers.clear();
+    Run(FILEOP_COPY, items, Item(u"\\Stop"));
+    // Closed before any check that could leave the test, and before the contents are read back.
+    CloseHandle(held);
+    EXPECT_EQ(Contents("GoOn"), (Entries{{"1.txt", "one"}, {"3.txt", "three"}}));
+    EXPECT_EQ(Contents("Stop"), (Entries{{"1.txt", "one"}}));
+    EXPECT_EQ(Contents("L"), sources);
+    // One box for each run, both about the locked file.
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const std::u16string& box : boxes) {
+        EXPECT_NE(box.find(u"2.txt"), std::u16string::npos);
+        EXPECT_NE(box.find(u"sharing violation"), std::u16string::npos);
+    }
 }
 
 TEST_F(Engine, ProgressWindowsForLargeWorkOnly) {
